When the adapter goes away during a receive and comes back, the packet log starts over and everything logged before the loss is gone. Those are the packets a support person needs most. What was logged up to the loss should stay as it is. Packets after the return should go into a numbered file beside the named one, without replacing any file that has content. An attempt to reopen the port that fails should leave the logs alone. If a log could not be opened, the job should go on without one and not repeat the warning whenever the port is tried again.

The packet log belongs to the link object, and CreateLink opens it whenever job.packetLog is set. That is right for the first link of a job. AwaitPortReturn, however, also calls CreateLink inside tryOpen, so every attempt to reopen the port opens the log again under the same path. PacketLog::Open is declared as replacing the file, so each of those calls discards what the previous link recorded.

The damage comes earlier than the return itself. In tryOpen the link is created before fresh->Open is tried, so even an attempt that fails has already emptied the log. WaitForReturn is documented to call tryOpen once each time the devices changed while the adapter is present. A node that appears before its permissions are set can therefore cost the whole log while the port is still closed.

The same path has a second fault. The comment on OpenPacketLog promises that a log that cannot be made is said once, but the function runs again for every new link. With an unwritable path, each reopening attempt shows another warning. ShowMessage returns only when the user has closed the box, so the worker stands still in the middle of its wait for the adapter.

Take job.packetLog as "/tmp/line.log", with forty packets logged before the cable is pulled. Under the present lines, the first tryOpen replaces that file, and after the return it holds only the packets of the new link. Under the new lines, "/tmp/line.log" keeps its forty packets and the new link logs into "/tmp/line-2.log". A second loss and return leads to "/tmp/line-3.log", provided both earlier files have content.

Appending to the same file would be the obvious alternative, but PacketLog only offers an Open that replaces, and its interface is outside this change. Reading the old text back and writing it again is not possible through that interface either. Renaming the old log before reopening would work, but a rename that fails would leave me choosing between losing the old log and having no new one. A fresh file beside the first never touches what is already written.

I therefore separate building a link from opening its log. A local function MakeLink constructs the JobLink and applies the offer, the silence limit and the packet end wait. CreateLink uses it and then opens the log and publishes the link as before, so the jobs that call CreateLink for their first link get the same result. tryOpen uses MakeLink directly and publishes the pointer itself, so link still points to the fresh object while the port is being opened.

Opening the log also becomes a local function, StartPacketLog, which takes the path as a parameter. OpenPacketLog stays as a member, because Jobs.h declares it, and passes job.packetLog on. The warning is built as before, except that it names the path actually tried. If "/tmp/line-2.log" cannot be made, the message says so and does not blame the first file.

Whether to log after a return is decided from the link that was lost. AwaitPortReturn reads owned->packetLog.isOpen() before DestroyLink, since the object is gone afterwards. If the log never opened, the user has already been warned, and the job goes on without one. The price is that a path which becomes writable in the meantime is not tried again, which agrees with the existing comment. The null check matches DestroyLink, which accepts an empty pointer.

The new log is opened at the end of AwaitPortReturn, after the WaitingForPort report with false. The port is open by then, and the window has been told that it is back before any warning about the log can hold up the worker. No packets should be missed by this order, because tryOpen only opens the port and the engine is probably not run on the new link until AwaitPortReturn returns to the job.

NextLogPart chooses the path. The number goes before the last dot, so "run.a.txt" becomes "run.a-2.txt" and keeps its extension. A name without a dot, such as "trace", becomes "trace-2". A name whose only dot comes first, such as ".log", becomes ".log-2", which is why the test is dot > 0 and not dot >= 0. I concatenate the pieces instead of using arg, so a percent sign in the user's file name cannot be taken for a placeholder.

Numbers whose file has content are passed over. If "line-2.log" is left from an earlier job, the current job logs into "line-3.log". This can leave a gap in the numbering of one job, but JobRun has no field that records which parts the job made itself, and overwriting somebody's older log would repeat the very fault I am removing. A directory with such a name is passed over too, because it exists and is not a file.

An empty regular file is used again. An adapter with a loose plug may come back and vanish several times before a packet passes, and each return would otherwise probably leave another empty file behind. The same rule applies to the named file: if nothing was logged before the loss, the log simply goes on there. If the named path is not a regular file, for example a pipe or a device, or has been removed, it is opened again under its own name, as happens today.

A test should drive a receive with a packet log, lose the line after some packets, and let the port return. It should check that the first file is unchanged byte for byte and that the later packets are in the "-2" file. A variant should make the first reopening fail and check that the first log survives that as well. Another should place a non-empty "-2" file beforehand and expect "-3", with the older file untouched.

The warning needs its own case: with a log path in a folder that does not exist, a recording sink should see exactly one message about the log, even after several attempts and a successful return. Jobs without a packet log are unaffected, since the log of their link is never open and NextLogPart is not called. What remains to be checked is whether any user documentation describes the log as a single file, because a returning adapter can now leave several.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <string_view>
@@ -39,24 +40,57 @@
     return LineText(QByteArray(owned.engine.StatusText())).trimmed();
 }
 
-}  // namespace
+// A link with the job's settings; its port is not open and nothing is logged.
+std::unique_ptr<JobLink> MakeLink(const JobRun& run) {
+    auto made = std::make_unique<JobLink>(run.runFlag, run.sink, run.texts);
+    made->engine.SetOffer(run.job.offer);
+    made->engine.SetSilenceLimit(run.job.silenceLimitMs);
+    made->engine.Link().SetPacketEndWait(PacketEndWaitMs(run.job.baud));
+    return made;
+}
 
-// A packet log that cannot be made is said once, and the job goes on without it.
-void JobRun::OpenPacketLog(JobLink& owned) const {
-    if (owned.packetLog.Open(job.packetLog)) {
+// The file the packet log goes on in once a lost adapter is back, so that what
+// was logged before the loss stays: "line.log" is followed by "line-2.log",
+// that by "line-3.log". Numbers whose file holds something, from this job or
+// an earlier one, are passed over; an empty file is used again.
+QString NextLogPart(const QString& path) {
+    const QFileInfo named(path);
+    // Nothing there that a second opening would lose (a device, a pipe, a
+    // file that is empty or gone).
+    if (!named.isFile() || named.size() == 0) return path;
+    const QString name = named.fileName();
+    // The number goes before the extension; a leading dot begins none.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            name.left(stem) + QLatin1Char('-') + QString::number(number) + name.mid(stem);
+        const QFileInfo part(named.dir(), numbered);
+        if (!part.exists() || (part.isFile() && part.size() == 0)) return part.filePath();
+    }
+}
+
+// Logs the packets of `owned` in the file `path`. A packet log that cannot be
+// made is said once, and the job goes on without it.
+void StartPacketLog(const JobRun& run, JobLink& owned, const QString& path) {
+    if (owned.packetLog.Open(path)) {
         owned.logged.SetLog(&owned.packetLog);
         return;
     }
-    Show(
-        FileProblemText(texts.At(TextId::CouldNotOpenFile), job.packetLog, owned.packetLog.error()),
-        MessageIcon::Warning);
+    run.Show(FileProblemText(run.texts.At(TextId::CouldNotOpenFile), path, owned.packetLog.error()),
+             MessageIcon::Warning);
+}
+
+}  // namespace
+
+// The log of the job's first link, in the file the job names; after a lost
+// line AwaitPortReturn goes on in another (see NextLogPart).
+void JobRun::OpenPacketLog(JobLink& owned) const {
+    StartPacketLog(*this, owned, job.packetLog);
 }
 
 std::unique_ptr<JobLink> JobRun::CreateLink() {
-    auto owned = std::make_unique<JobLink>(runFlag, sink, texts);
-    owned->engine.SetOffer(job.offer);
-    owned->engine.SetSilenceLimit(job.silenceLimitMs);
-    owned->engine.Link().SetPacketEndWait(PacketEndWaitMs(job.baud));
+    auto owned = MakeLink(*this);
     if (!job.packetLog.isEmpty()) OpenPacketLog(*owned);
     link = owned.get();
     return owned;
@@ -92,11 +126,15 @@
 }
 
 bool JobRun::AwaitPortReturn(std::unique_ptr<JobLink>& owned) {
+    // A log that could not be made has been told; it is not tried again.
+    const bool logging = owned != nullptr && owned->packetLog.isOpen();
     DestroyLink(owned);
     Report(report::WaitingForPort{true, portName});
     std::unique_ptr<JobLink> fresh;
     const auto tryOpen = [&](const QString& name) {
-        fresh = CreateLink();
+        // Without a packet log yet: an attempt that fails must not touch one.
+        fresh = MakeLink(*this);
+        link = fresh.get();
         if (fresh->Open(name, job.baud) == 1) {
             portName = name;
             return true;
@@ -110,6 +148,9 @@
     // What the lost line broke off has been told; the job starts afresh.
     failedFile.clear();
     Report(report::WaitingForPort{false, portName});
+    // Last, since its warning holds the worker until the user has closed it:
+    // the window knows by then that the port is back.
+    if (logging) StartPacketLog(*this, *owned, NextLogPart(job.packetLog));
     return true;
 }
 
